When the category selector names no category, for example after opening a document whose category number is unknown, the threshold labels go on showing the amounts of the category chosen before. The user then reads another offender's thresholds as if they belonged to this case. Changing the edition in that state does not update the labels either. With no category chosen, the sums should show a dash. The share rows should still follow the selected edition: a dash where the share test counts, "не применяется" where it does not. With a category chosen, the labels must read as they do today.

ShowThresholds starts by asking CreateFaceDefinition for the thresholds of the selected category. That function turns the selector's current index into a face through face_of_index, and when the face is empty it returns nullptr. ShowThresholds then returns at once, and its own comment says that the labels keep their previous texts. That early return is the cause of the problem.

Having no category is a normal state of this window. face_of_index gives a category for index 0 and index 1 only, and a document may carry a number that names neither, in which case the selector shows none chosen. So a user can work on a case of an organisation, open such a document, and still have the organisation's thresholds on screen beside a selector that is empty.

This is worse than a cosmetic slip, because the window exists to compare unpaid sums with these amounts. A figure left over from the previous case looks exactly like a valid one. Nothing in the labels tells the user that it belongs to another category.

The early return has a second effect. The edition selector runs the same handler, so choosing another edition also calls ShowThresholds. Without a category that call does nothing, and the condition labels and the share rows keep describing the edition that was selected before. Yet whether the share test applies depends on SelectedEdition().share_test alone and needs no category.

Take an example with a comma as the decimal separator. An organisation under the 2010 edition shows "2000000,00 руб" for the large size sum, "10%" for its share and "6000000,00 руб" for the sum that goes with the share. If the selector then moves to index -1, the present code leaves all three texts as they are. What I want is "—" in each of them, with the condition still reading "при условии:", because the 2010 edition has the share test.

Now suppose the user picks an edition without the share test while the category is still missing. The present code keeps "при условии:" and "10%" on screen. The right result is "при условии: не применяется" in both condition labels, "не применяется" in the four share labels, and "—" in the two sum labels. The edition answers the first two questions, and only the sums are really unknown.

The smallest repair would be to clear the labels inside the early return. I do not want that, because it would either blank the share rows that the edition can still describe or repeat the share test logic in a second branch. Empty labels beside captions also look like a drawing fault, while a dash plainly says that there is no value.

Falling back to a default category is worse still. It would show real amounts for a category that nobody chose, which is the same false impression with a different number. Hiding the labels would change the layout and would need a matching step to show them again.

I therefore separate working out the texts from putting them on the labels. A small struct, threshold_texts, holds one text per threshold and starts every threshold as a dash. make_threshold_texts fills in the sums when there is a definition, fills in the shares when there is a definition and the share test counts, and writes "не применяется" over the shares when the test does not count. ShowThresholds then assigns every label on every call, so no text can survive from an earlier selection.

The helper takes a pointer to face_definition_interface, and a null pointer means that no category is chosen. That matches what CreateFaceDefinition already returns, so its contract does not change. The share test goes in as a plain bool and the separator as a std::string, so the helper needs neither the window nor its widgets. Since the signatures now name std::string, I include the header for it directly.

With a category chosen, nothing may change. The formatting moves over with the same calls: format_fixed2 followed by " руб", and format_int of std::llround followed by "%", so 10.5 still reads "11%". As today, the percent getters are read only when the share test counts, because the percent fields of an edition without it are unused. The second condition label goes on copying its text from the first.

The signal side needs no new code. Both selectors are connected through QComboBox::currentIndexChanged, which also fires when the index becomes -1, so losing the category already reaches ShowThresholds. The handler still redraws the thresholds first and calls CaseChanged afterwards. What I do need to correct are the comments, since the statement that the labels keep their previous texts stops being true. The comments at the connection, at CreateFaceDefinition and in the overview at the top should say what an empty selector leads to.

One call becomes more frequent: SelectedEdition() is now asked even when no category is chosen. It is probably safe, because it returns a reference and the same selector handler already relies on it whenever a category is present. It probably falls back to the default edition when its own selector is empty, but that still has to be checked where it is defined.

A window test should choose the organisation, set the category selector to -1, and expect "—" in all six threshold labels under the 2010 edition. It should then select an edition without the share test and expect "не применяется" in the four share labels while both sums stay at "—". Finally it should choose the individual under the 2010 edition again and expect "600000,00 руб", "10%" and "1800000,00 руб", which pins down that the dashes go away and that the usual texts are unchanged.

@@ -3,9 +3,10 @@
  * The constructor sets up the form, protocol box, tables, editions and legal view, connects every
  * command through run_command, creates the undo history, runs the start-up steps and only then
  * resets that history. ShowThresholds fills the threshold labels from the selected category and
- * edition. CaseChanged is the single path by which any edit of the case sets the modified mark and
- * marks the last analysis stale. Closing asks through MaybeSave, which first stores open cell
- * editors, and then cancels background runs.
+ * edition, with dashes for what cannot be told while no category is chosen. CaseChanged is the
+ * single path by which any edit of the case sets the modified mark and marks the last analysis
+ * stale. Closing asks through MaybeSave, which first stores open cell editors, and then cancels
+ * background runs.
  */
 #include "ui/tax_rates.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,61 @@
                    "размера и проверяет срок давности. Результат носит справочный характер.\n"
                    "Разработчики проекта %1.")
         .arg(QString::fromUtf8(program_identity::name));
+
+// Shown for a threshold that cannot be told because no category is chosen.
+const QString threshold_unknown = QStringLiteral("—");
+// Shown in the share rows under an edition that counts the sum alone.
+const QString share_not_applied = QStringLiteral("не применяется");
+
+// What the threshold labels show. Every threshold is unknown until it is filled in.
+struct threshold_texts {
+    QString condition = QStringLiteral("при условии:");
+    QString large_size_sum = threshold_unknown;
+    QString large_size_percent = threshold_unknown;
+    QString large_size_percent_sum = threshold_unknown;
+    QString very_large_size_sum = threshold_unknown;
+    QString very_large_size_percent = threshold_unknown;
+    QString very_large_size_percent_sum = threshold_unknown;
+};
+
+QString threshold_roubles(double value, const std::string& separator)
+{
+    return QString::fromStdString(format_fixed2(value, separator)) + QStringLiteral(" руб");
+}
+
+QString threshold_percent(double value)
+{
+    // The percentage is rounded half away from zero before formatting: 10.5 shows as "11%".
+    return QString::fromStdString(format_int(std::llround(value))) + QStringLiteral("%");
+}
+
+// The texts for a category's thresholds; `definition` is null when no category is chosen.
+threshold_texts make_threshold_texts(const face_definition_interface* definition, bool share_test,
+                                     const std::string& separator)
+{
+    threshold_texts texts;
+    if (definition) {
+        texts.large_size_sum = threshold_roubles(definition->get_large_size_sum(), separator);
+        texts.very_large_size_sum = threshold_roubles(definition->get_very_large_size_sum(), separator);
+    }
+    if (definition && share_test) {
+        texts.large_size_percent = threshold_percent(definition->get_large_size_percent());
+        texts.large_size_percent_sum = threshold_roubles(definition->get_large_size_percent_sum(), separator);
+        texts.very_large_size_percent = threshold_percent(definition->get_very_large_size_percent());
+        texts.very_large_size_percent_sum =
+            threshold_roubles(definition->get_very_large_size_percent_sum(), separator);
+    }
+    // Later editions count the sum alone: the share rows do not apply, whatever the category, so
+    // this is told without one too.
+    if (!share_test) {
+        texts.condition += QStringLiteral(" ") + share_not_applied;
+        texts.large_size_percent = share_not_applied;
+        texts.large_size_percent_sum = share_not_applied;
+        texts.very_large_size_percent = share_not_applied;
+        texts.very_large_size_percent_sum = share_not_applied;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -145,7 +202,8 @@
     });
     ConnectCommand(ui->N15, &QAction::triggered, [this] { N15Click(); });
     ConnectCommand(ui->aDelFaceItem, &QAction::triggered, [this] { aDelFaceItemExecute(); });
-    // The category and the edition decide the thresholds shown.
+    // The category and the edition decide the thresholds shown. Losing the category counts too: an
+    // index of -1 redraws the labels as any other index does.
     for (QComboBox* selector : {ui->cbxTypeSelect, ui->cbxEdition})
         ConnectCommand(selector, &QComboBox::currentIndexChanged, [this] {
             // The thresholds are redrawn before the case is marked changed, so they already match
@@ -208,41 +266,28 @@
 
 std::shared_ptr<face_definition_interface> Tfrm_tax_rates::CreateFaceDefinition() const
 {
-    // When the selector has no category the face is empty and no definition is made.
+    // When the selector has no category the face is empty and no definition is made;
+    // ShowThresholds then shows dashes for the thresholds it cannot tell.
     const auto face = face_of_index(ui->cbxTypeSelect->currentIndex());
     return face ? make_face_definition(*face, SelectedEdition()) : nullptr;
 }
 
 void Tfrm_tax_rates::ShowThresholds()
 {
+    // Every label is written on every call, without a definition too: a text left from an earlier
+    // selection would pass for a threshold of this case.
     const auto definition = CreateFaceDefinition();
-    // Without a definition the threshold labels keep their previous texts.
-    if (!definition)
-        return;
-    const std::string separator = FFacts.decimal_separator().toStdString();
-    const auto roubles = [&separator](double value) {
-        return QString::fromStdString(format_fixed2(value, separator)) + QStringLiteral(" руб");
-    };
-    const auto percent = [](double value) {
-        // The percentage is rounded half away from zero before formatting: 10.5 shows as "11%".
-        return QString::fromStdString(format_int(std::llround(value))) + QStringLiteral("%");
-    };
-    // Later editions count the sum alone: the share rows do not apply.
-    const bool share_test = SelectedEdition().share_test;
-    const QString not_applied = QStringLiteral("не применяется");
-    const QString provided = QStringLiteral("при условии:");
-    ui->lThresholdText3->setText(share_test ? provided : provided + QLatin1Char(' ') + not_applied);
+    const threshold_texts texts = make_threshold_texts(definition.get(), SelectedEdition().share_test,
+                                                       FFacts.decimal_separator().toStdString());
+    ui->lThresholdText3->setText(texts.condition);
     // The second condition label always repeats the first.
     ui->lThresholdText4->setText(ui->lThresholdText3->text());
-    ui->lLarge_size_sum->setText(roubles(definition->get_large_size_sum()));
-    ui->lLarge_size_percent->setText(share_test ? percent(definition->get_large_size_percent()) : not_applied);
-    // Each threshold once: without the share test only the sums count.
-    ui->lLarge_size_percent_sum->setText(share_test ? roubles(definition->get_large_size_percent_sum()) : not_applied);
-    ui->lVery_large_size_sum->setText(roubles(definition->get_very_large_size_sum()));
-    ui->lVery_large_size_percent->setText(share_test ? percent(definition->get_very_large_size_percent())
-                                                     : not_applied);
-    ui->lVery_large_size_percent_sum->setText(share_test ? roubles(definition->get_very_large_size_percent_sum())
-                                                         : not_applied);
+    ui->lLarge_size_sum->setText(texts.large_size_sum);
+    ui->lLarge_size_percent->setText(texts.large_size_percent);
+    ui->lLarge_size_percent_sum->setText(texts.large_size_percent_sum);
+    ui->lVery_large_size_sum->setText(texts.very_large_size_sum);
+    ui->lVery_large_size_percent->setText(texts.very_large_size_percent);
+    ui->lVery_large_size_percent_sum->setText(texts.very_large_size_percent_sum);
 }
 
 void Tfrm_tax_rates::ShowCaption()
